The pages of end marks that stand in for vanished file pages come from a single source: memfd_create on Linux, or a temporary file in TMPDIR elsewhere. If that source is refused or cannot hold them, the guard does without them, even though another place would have worked. It should go on to TMPDIR and then /tmp before giving up, so that a stale TMPDIR or a sandbox does not weaken it.

OpenEndMarkFile has one body per build, and each body makes a single attempt. The Linux body returns whatever memfd_create gives. The portable body picks TMPDIR when it is set and not empty, and otherwise picks /tmp. MakeEndMarkPages returns as soon as fd is negative, and it also gives up when ftruncate or pwrite fails. In all these cases endMarkFd stays -1, and the comment above it says what is lost: a run of pages mapped per fault, put in place in one step. Faults must then rely on some weaker path, or probably on none where the platform offers no other way to place a whole page at once.

Neither failure is exotic. A sandbox or an old kernel can refuse memfd_create, and TMPDIR can name a folder that has been removed, is read-only or is full. Take a portable build with TMPDIR=/gone, where that folder does not exist. Today mkstemp fails on /gone/.vex-end-marks-XXXXXX, fd is -1 and endMarkFd stays -1, although /tmp may be perfectly usable. With the new order the failure in /gone leads to a second attempt in /tmp, and endMarkFd holds that file if it can be filled. Likewise, on Linux with memfd_create refused and TMPDIR unset, the present code stops at once, whereas the new code takes a temporary file in /tmp.

I could put the fallback inside OpenEndMarkFile alone, but that would only cover a failed open. A full disk lets mkstemp succeed and shows up later, in pwrite: with 4096-byte pages the 64 pages need 262144 bytes. So opening and filling have to count as one attempt. KeepEndMarkPages therefore takes a descriptor, fills the file, and returns true only once endMarkFd is set. On a failed fill it closes the descriptor, so a rejected source leaks nothing. MakeEndMarkPages then reads as the list of sources in order of preference. The temporary-file code has to be compiled in every build, so the preprocessor condition shrinks to the memfd_create attempt.

Where the first source works, the result is as before: memfd_create still comes first on Linux, and a usable TMPDIR still comes before /tmp elsewhere. An empty TMPDIR is still skipped. If TMPDIR is itself /tmp and fails, /tmp is tried twice, which costs little. The one visible novelty is that a Linux build may briefly create a file in TMPDIR or /tmp when memfd_create does not serve. That file is unlinked right after it is opened, as the portable build already does. If every source fails, endMarkFd is -1 just as today, and its comment should now say so.

A test should run a portable build in a process of its own, because the pages are made once. It should set TMPDIR to a missing folder, guard a mapped file, cut the file short and read past the new end. It should find 1Ah bytes there and MappingFaulted true. On Linux another path may rescue that read as well, so the test is most telling where mremap is not available.

@@ -36,37 +36,45 @@
 // once never see it half-made, and a page given back (MADV_DONTNEED) reads the end
 // marks again instead of zeros. A fault maps a run of them (every page after a
 // vanished one has gone too), so a file read on to its end takes one mapping per run
-// and not one per page (a process may hold only so many). -1 where no such memory
-// could be made.
+// and not one per page (a process may hold only so many). -1 where none of the
+// sources that MakeEndMarkPages tries could hold them.
 constexpr uintptr_t kEndMarkPages = 64;
 int endMarkFd = -1;
 
-#if defined(VEX_PORTABLE) || !defined(__linux__)
-// Memory of its own without memfd_create: a temporary file, removed at once.
-int OpenEndMarkFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/.vex-end-marks-XXXXXX";
+// Memory of its own without memfd_create: a temporary file in folder, removed at once.
+int OpenEndMarkFile(const char* folder) {
+  std::string path = std::string(folder) + "/.vex-end-marks-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return -1;
   ::unlink(path.c_str());
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
 }
-#else
-int OpenEndMarkFile() { return ::memfd_create("vex-end-marks", MFD_CLOEXEC); }
-#endif
 
-void MakeEndMarkPages() {
-  int fd = OpenEndMarkFile();
-  if (fd < 0) return;
+// Fills the file open at fd with end marks and keeps it as endMarkFd. Returns false
+// when fd is -1 or the file cannot hold them (it is closed then).
+bool KeepEndMarkPages(int fd) {
+  if (fd < 0) return false;
   const size_t size = kEndMarkPages * pageSize;
   std::vector<char> marks(size, kEndOfText);
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
       ::pwrite(fd, marks.data(), size, 0) != static_cast<ssize_t>(size)) {
     ::close(fd);
-    return;
+    return false;
   }
   endMarkFd = fd;
+  return true;
+}
+
+// Takes the first source that can hold the pages: memfd_create where there is one (a
+// sandbox or an old kernel may refuse it), then a file in TMPDIR, then one in /tmp.
+void MakeEndMarkPages() {
+#if !defined(VEX_PORTABLE) && defined(__linux__)
+  if (KeepEndMarkPages(::memfd_create("vex-end-marks", MFD_CLOEXEC))) return;
+#endif
+  const char* folder = std::getenv("TMPDIR");
+  if (folder && *folder && KeepEndMarkPages(OpenEndMarkFile(folder))) return;
+  KeepEndMarkPages(OpenEndMarkFile("/tmp"));
 }
 
 // Puts end marks over the pages from page (page-aligned) to before end, at least the
